The retry-mode tests leave parts of the documented behaviour unchecked. kNeverRetried appears in no check, and protocol value 6, which is the enum's number for kMaintenance but no protocol value, is not tried. The warning checks accept a repeated message. The text check ignores the level, and the protocol check accepts a level and a message from different log entries. Please pin these down, along with the force flag: it is per thread, setting the thread mode leaves it alone, and a nested scope restores it. Thread modes should not leak between tests either. Existing checks must stay as strict.

The retry mode decides whether an RPC is retried at all, so a quiet mistake in its conversions or its combination rules changes how the whole program behaves when a server fails. The header states the contract precisely, and the tests should hold the implementation to it. Reading the checks against that contract, I find three kinds of gaps: a mode that is left out, warning checks that are weaker than they look, and rules about the force flag that need their own cases.

The mode that is left out is kNeverRetried. The numeric checks pin kNever to 4 and kMaintenance to 6, but they skip 5, which is the number where the enum and the protocol disagree. In the protocol, 5 means kMaintenance. In the enum, 5 is kNeverRetried, which is meant to be set only by a caller's control. If the two numberings were ever mixed up, a maintenance policy would turn into calls that are never retried, so I want the enum's 5 pinned beside the other two.

The same disagreement exists in the other direction. The protocol cases try 0, 7 and -1 as unknown values, but not 6. A conversion that checked its upper bound against the enum instead of the protocol could accept 6 as kMaintenance, and the present table would not notice. With 6 in the table, the expected result is kForever together with the message "Unknown RPC retry mode 6. Fallback to default 'forever'.". The existing `known` condition already classifies 6 correctly, because it covers only 1 to 5.

kNeverRetried also has no text. The header lists the six texts and says that other values give "undefined", so RpcRetryModeToString(kNeverRetried) must give "undefined". I check the numbers just outside the enum, -1 and 7, in the same place. Casting them is well defined because the enum has the fixed underlying type int32_t. In the parsing direction, "never-retried" has to be rejected with a Warning, so that a configuration cannot select this mode by a plausible name. I also include "forever-unless", a truncated form of a valid text, because the match is documented as exact.

The warning checks need sharpening as well. For texts, the test only asks whether some captured line contains the message. A message logged at Info, or logged twice, would pass. For protocol values, the test asks for "[ W |" and for the message in two separate calls to Contains, and each call searches all captured lines. Suppose the capture holds an unrelated Warning from another thread and the message for value 7 at Info. Both calls return true, so the check passes although the fallback is not a Warning.

The cure is to look for the level and the message in the same line. Each captured line is the prefix followed by the text, so a small helper that walks capture.lines() and counts the lines holding both "[ W |" and the message is enough. In the example with value 7 the helper returns 0 where 1 is expected, and the test fails as it should. Both conversion tests can share this helper.

I do not want to replace the old condition with the Warning count alone. For an accepted text such as "forever", the present check demands that the message is absent at every captured level, whereas a count of Warnings would tolerate it at Info. So I compare capture.Count(message) with the expected number first, and then compare the Warning count with the same number. For "forever" both must be 0, and for "Forever" both must be 1. This is stricter than before in each case except the accepted texts, where it is equally strict, and looser in none.

An alternative is to restrict the capture to the current thread with kThisThread, which would remove unrelated lines from the protocol check. That would not detect a message that is repeated, though, and the text check would still ignore the level. Counting complete messages already tolerates unrelated lines, because they do not contain the message, so I leave the captures as they are.

The third gap concerns the force flag. The header calls both the thread mode and its flag thread-local, while the per-thread test around the `other` variable reads the mode from a thread that has set nothing. To separate the flag from the mode, I need a configured process mode, a forced scope on the test's thread, and a second thread that sets its own mode. With kInteractive configured, kNever forced here and kMaintenance set there, the second thread must read kInteractive, because nothing forces its own mode. This thread must still read kNever afterwards.

Nesting deserves a case in which the outer scope forces and the inner one does not. With kMaintenance configured, an outer forced kNeverRetried and an inner unforced kInteractive, the current mode inside must be kMaintenance, since the inner scope sets the flag to false. After the inner scope ends, the result must be kNeverRetried again, which needs both the mode and the flag to be restored. A destructor that simply cleared the flag would give kMaintenance at that point. The existing scope tests probably exercise an unforced outer scope more than this direction.

The last rule is that SetThreadRpcRetryMode leaves the flag alone, and that a scope restores the mode it found, not one that was set inside it. I start with kInteractive configured and kNeverRetried as the thread mode, open a forced kMaintenance scope and then set kForeverUnlessFull inside it. The result must be kForeverUnlessFull, because the flag still holds. After the scope the result is kInteractive, and once the process mode is cleared it is kNeverRetried. This last step also shows that an unforced kNeverRetried is returned as it is when nothing is configured.

That test ends with a thread mode still set, which raises the question of cleanup. Today the fixture's destructor clears only the process mode, and a thread mode set without a scope must be cleared by hand at the end of the test. That is easy to forget, and a leftover mode would change the results of whichever test runs next on the same thread. I prefer to have the destructor clear both modes. Test bodies and fixture destructors run on the same thread, so this reaches the right thread-local value. The flag needs no such cleanup, since only scopes set it and they restore it.

With the fixture doing this, the comment that requires clearing by hand becomes false, and so does the sentence about it at the top. Both need new wording. The call that sets kUndefined in the per-thread test is still worth keeping, because it can become a real check: it returns the thread to kForever, whereas a scope given kUndefined leaves the thread mode unchanged.

Everything here stays within the tests and uses only what the headers declare, so no production behaviour changes. The expectations follow from the documented contract, and the message texts are those that the present checks already use. The one point that rests on the wording "logs a Warning" is that the message appears exactly once per call, which I take to be the plain meaning. If a conversion ever logged twice, I would want the test to report it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and protocol conversions of the retry mode and the rules that combine the
- * process mode with the thread's. The process mode outlives a test, so the fixture's destructor
- * clears it; thread modes are undone by scopes or by hand, because they too would last beyond the
- * test. With nothing set, the current mode is kForever.
+ * process mode with the thread's. The process mode and the mode of the test's own thread outlive a
+ * test, so the fixture's destructor clears both; the force flag is set only by scopes, which undo
+ * it. With nothing set, the current mode is kForever.
  */
 #include "threads/rpc_mode.h"
 
@@ -15,10 +15,23 @@
 namespace velmora {
 namespace {
 
-// Restores the process mode that a test changed.
+// The number of captured Warnings that contain `text`. Level and text must stand in the same line,
+// so that an unrelated Warning does not lend its level to a message logged at another one.
+int CountWarnings(ScopedLogCapture* capture, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : capture->lines()) {
+    if (line.find("[ W |") != std::string::npos && line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Clears the process mode and the thread mode that a test changed.
 class RpcRetryModeTest : public testing::Test {
  protected:
-  ~RpcRetryModeTest() override { SetRpcRetryMode(kUndefined); }
+  ~RpcRetryModeTest() override {
+    SetRpcRetryMode(kUndefined);
+    SetThreadRpcRetryMode(kUndefined);
+  }
 };
 
 TEST_F(RpcRetryModeTest, ParsesTheExactTexts) {
@@ -31,15 +44,19 @@
       {"forever", kForever, false},         {"never", kNever, false},
       {"undefined", kUndefined, false},     {"maintenance", kMaintenance, false},
       {"Forever", kUndefined, true},        {"", kUndefined, true},
-      {"never ", kUndefined, true},
+      {"never ", kUndefined, true},         {"forever-unless", kUndefined, true},
+      // kNeverRetried has no text, so no configuration can select it.
+      {"never-retried", kUndefined, true},
   };
   for (const auto& c : kCases) {
     // One capture per case, so that a warning logged for one text does not count for the next.
     ScopedLogCapture capture;
     EXPECT_EQ(ParseRpcRetryMode(c.text), c.mode) << c.text;
-    EXPECT_EQ(capture.Contains(std::string("Unknown RPC retry mode ") + c.text +
-                               ". Fallback to undefined."),
-              c.warns)
+    const std::string message =
+        std::string("Unknown RPC retry mode ") + c.text + ". Fallback to undefined.";
+    const int expected = c.warns ? 1 : 0;
+    EXPECT_EQ(capture.Count(message), expected) << c.text;
+    EXPECT_EQ(CountWarnings(&capture, message), expected)
         << c.text;
     // Only accepted texts convert back to themselves; a rejected one gives kUndefined, whose text
     // differs from the input.
@@ -49,7 +66,15 @@
   }
   // Pins the enum's own numbers, which differ from the protocol's for maintenance (6 against 5).
   EXPECT_EQ(static_cast<int>(kNever), 4);
+  EXPECT_EQ(static_cast<int>(kNeverRetried), 5);
   EXPECT_EQ(static_cast<int>(kMaintenance), 6);
+}
+
+TEST_F(RpcRetryModeTest, ModesWithoutATextReadUndefined) {
+  EXPECT_EQ(RpcRetryModeToString(kNeverRetried), "undefined");
+  // The numbers just outside the enum.
+  EXPECT_EQ(RpcRetryModeToString(static_cast<RpcRetryMode>(-1)), "undefined");
+  EXPECT_EQ(RpcRetryModeToString(static_cast<RpcRetryMode>(7)), "undefined");
 }
 
 TEST_F(RpcRetryModeTest, ConvertsProtocolValues) {
@@ -57,15 +82,18 @@
     int32_t value;
     RpcRetryMode mode;
   } kCases[] = {{1, kForever},     {2, kForeverUnlessFull}, {3, kInteractive}, {4, kNever},
-                {5, kMaintenance}, {0, kForever},           {7, kForever},     {-1, kForever}};
+                {5, kMaintenance}, {0, kForever},           {7, kForever},     {-1, kForever},
+                // The enum's number for kMaintenance, which is no protocol value.
+                {6, kForever}};
   for (const auto& c : kCases) {
     ScopedLogCapture capture;
     EXPECT_EQ(RpcRetryModeFromProto(c.value), c.mode) << c.value;
     const bool known = c.value >= 1 && c.value <= 5;
-    EXPECT_EQ(capture.Contains("[ W |") &&
-                  capture.Contains("Unknown RPC retry mode " + std::to_string(c.value) +
-                                   ". Fallback to default 'forever'."),
-              !known)
+    const std::string message = "Unknown RPC retry mode " + std::to_string(c.value) +
+                                ". Fallback to default 'forever'.";
+    const int expected = known ? 0 : 1;
+    EXPECT_EQ(capture.Count(message), expected) << c.value;
+    EXPECT_EQ(CountWarnings(&capture, message), expected)
         << c.value;
   }
 }
@@ -120,8 +148,48 @@
   // write to `other` visible here.
   std::thread([&] { other = GetCurrentRpcRetryMode(); }).join();
   EXPECT_EQ(other, kForever);
-  // Set without a scope above, so it must be cleared by hand or it would stay on this thread.
+  // Unlike a scope with kUndefined, which leaves the thread mode alone, this call clears it.
   SetThreadRpcRetryMode(kUndefined);
+  EXPECT_EQ(GetCurrentRpcRetryMode(), kForever);
+}
+
+TEST_F(RpcRetryModeTest, ForceFlagIsPerThread) {
+  SetRpcRetryMode(kInteractive);
+  ScopedRpcRetryMode forced(kNever, true);
+  RpcRetryMode other = kUndefined;
+  // Nothing forces the new thread's own mode, so the process mode wins there.
+  std::thread([&] {
+    SetThreadRpcRetryMode(kMaintenance);
+    other = GetCurrentRpcRetryMode();
+  }).join();
+  EXPECT_EQ(other, kInteractive);
+  EXPECT_EQ(GetCurrentRpcRetryMode(), kNever);
+}
+
+TEST_F(RpcRetryModeTest, UnforcedScopeSuspendsAnOuterForce) {
+  SetRpcRetryMode(kMaintenance);
+  ScopedRpcRetryMode outer(kNeverRetried, true);
+  EXPECT_EQ(GetCurrentRpcRetryMode(), kNeverRetried);
+  {
+    ScopedRpcRetryMode inner(kInteractive, false);
+    EXPECT_EQ(GetCurrentRpcRetryMode(), kMaintenance);
+  }
+  // Both the outer mode and its force flag are back.
+  EXPECT_EQ(GetCurrentRpcRetryMode(), kNeverRetried);
+}
+
+TEST_F(RpcRetryModeTest, SettingTheThreadModeKeepsTheForceFlag) {
+  SetRpcRetryMode(kInteractive);
+  SetThreadRpcRetryMode(kNeverRetried);
+  {
+    ScopedRpcRetryMode forced(kMaintenance, true);
+    SetThreadRpcRetryMode(kForeverUnlessFull);
+    EXPECT_EQ(GetCurrentRpcRetryMode(), kForeverUnlessFull);
+  }
+  EXPECT_EQ(GetCurrentRpcRetryMode(), kInteractive);
+  // The scope restored the mode it found, not the one set inside it.
+  SetRpcRetryMode(kUndefined);
+  EXPECT_EQ(GetCurrentRpcRetryMode(), kNeverRetried);
 }
 
 }  // namespace
